A session that leaves XDG_CURRENT_DESKTOP unset or empty is taken for an unknown desktop unless a compositor's own variable gives it away, even when XDG_SESSION_DESKTOP or DESKTOP_SESSION plainly names GNOME or KDE. The hotkey setup depends on this answer, so such users get treatment meant for no particular desktop. Please recognise the desktop from those two variables when XDG_CURRENT_DESKTOP has no value, including common session names such as "plasma", "ubuntu" and "gnome-xorg". Session::currentDesktop and the start-up log line should also carry the name the session gave, as written, so that an unrecognised desktop can be diagnosed.

desktopOf() gets its names from a single variable. It lowers XDG_CURRENT_DESKTOP, splits it at the colons and looks for known names in the result. When the variable is missing, env.value() returns an empty string and the split yields one empty entry, which matches no desktop. Only a compositor variable such as HYPRLAND_INSTANCE_SIGNATURE can still produce an answer then. GNOME and KDE probably have no such test further down, so they depend entirely on the name.

The answer matters beyond the log, because the hotkey code reports desktopName(session.desktop) and its bindings depend on the desktop. XDG_SESSION_DESKTOP and DESKTOP_SESSION are the natural next sources, since login managers commonly set them. I read them only when XDG_CURRENT_DESKTOP is empty. Merging all three into one list would be shorter, but a session that correctly says "XFCE" could then be overruled by a stale DESKTOP_SESSION. For the same reason, the first variable with a value decides, and XDG_SESSION_DESKTOP comes before DESKTOP_SESSION.

The two fallback variables do not have the format of XDG_CURRENT_DESKTOP. They hold the name of a session, sometimes as a path and often with a suffix for the display server. I therefore take the part after the last slash and then the part before the first hyphen, so "/usr/share/xsessions/gnome-xorg" becomes "gnome". Two names need translation: anything starting with "plasma" means KDE, which also covers "plasmawayland" and "plasmax11", and "ubuntu" is the name of Ubuntu's GNOME session. I apply this only to the fallback values. A colon-separated XDG_CURRENT_DESKTOP keeps its present treatment, so "ubuntu:GNOME" still becomes "ubuntu" and "gnome".

I split the work into two helpers. statedDesktop() returns the chosen value untouched, and desktopNames() turns it into the lower-case names that desktopOf() compares. The separation is useful because detectSession() also needs the untouched text. Today it copies XDG_CURRENT_DESKTOP into currentDesktop, which would be empty exactly when a fallback had decided. The header describes these strings as the facts the session was decided from, so the field should hold whichever value was used. With XDG_CURRENT_DESKTOP set, it holds the same text as before.

describeSession() prints the detected desktop but not currentDesktop, so "desktop other" gives no clue about what the session actually said. I add the stated name in quotes after the detected one, and only when there is one. The wording is "named" rather than "from", because a compositor variable may have decided the desktop while the name merely accompanies it. The log line therefore also grows for ordinary sessions that set XDG_CURRENT_DESKTOP, which is intended. Sessions that state no name keep their present text, and the exact-text expectations I know of in the session tests use such environments.

Take WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland, DISPLAY=:0 and DESKTOP_SESSION=plasma. Under the present lines the names are one empty string, currentDesktop is empty and the log says "desktop other, XWayland available". Under the new lines the name becomes "kde", currentDesktop is "plasma" and the log says "desktop kde named "plasma", XWayland available". The last step to Desktop::Kde relies on a comparison with "kde" later in desktopOf(), which is probably written like the Hyprland one.

As a second example, take XDG_CURRENT_DESKTOP=XFCE together with DESKTOP_SESSION=gnome. Both versions compare only "xfce", so the fallback does not disturb an explicit answer. The log now adds named "XFCE" to the detected desktop. If all three variables are empty, the fallback path returns a list with one empty string, just as the split does today, and the compositor variables are still checked with env.contains().

Tests should pin down "plasma", "ubuntu" and a path ending in "gnome-xorg" as fallback values, as well as the order of the three variables. One case should set XDG_CURRENT_DESKTOP to an empty string, since that must behave like an unset variable. Another should combine SWAYSOCK with DESKTOP_SESSION=gnome and still expect Sway. For the log, one expectation with a stated name and one without would fix both forms of the text.

@@ -9,6 +9,7 @@
 
 #include "shell/platform/linux/x11_connection.hpp"
 
+#include <QString>
 #include <QStringList>
 #include <xcb/xcb.h>
 
@@ -16,12 +17,40 @@
 
 namespace {
 
+// What the session calls its desktop, as written, or empty. The first variable with a value decides:
+// the session names are read only where XDG_CURRENT_DESKTOP says nothing.
+QString statedDesktop(const QProcessEnvironment& env) {
+    QString stated = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    if (stated.isEmpty())
+        stated = env.value(QStringLiteral("XDG_SESSION_DESKTOP"));
+    if (stated.isEmpty())
+        stated = env.value(QStringLiteral("DESKTOP_SESSION"));
+    return stated;
+}
+
+// The stated desktop as lower-case names to compare with.
+QStringList desktopNames(const QProcessEnvironment& env) {
+    const QString stated = statedDesktop(env).toLower();
+    // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
+    if (!env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).isEmpty())
+        return stated.split(':');
+    // The other two name a session, perhaps as a path and with a suffix for the display server:
+    // "/usr/share/xsessions/gnome-xorg" is "gnome".
+    const QString name = stated.section('/', -1).section('-', 0, 0);
+    // "plasma", "plasmawayland" and "plasmax11" are KDE's sessions.
+    if (name.startsWith(QStringLiteral("plasma")))
+        return {QStringLiteral("kde")};
+    // Ubuntu's own session runs GNOME.
+    if (name == QStringLiteral("ubuntu"))
+        return {QStringLiteral("gnome")};
+    return {name};
+}
+
 // The first match wins, and a compositor's own variable counts as much as its name in the list.
 // "ubuntu:GNOME" becomes "ubuntu" and "gnome", so it gives Gnome.
 Desktop desktopOf(const QProcessEnvironment& env) {
-    // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME"); compositors also leave their own
-    // socket variables.
-    const QStringList names = env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toLower().split(':');
+    // Compositors also leave their own socket variables.
+    const QStringList names = desktopNames(env);
     if (env.contains(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE")) ||
         names.contains(QStringLiteral("hyprland")))
         return Desktop::Hyprland;
@@ -44,7 +73,7 @@
     Session s;
     s.waylandDisplay = env.value(QStringLiteral("WAYLAND_DISPLAY")).toStdString();
     s.sessionType = env.value(QStringLiteral("XDG_SESSION_TYPE")).toLower().toStdString();
-    s.currentDesktop = env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toStdString();
+    s.currentDesktop = statedDesktop(env).toStdString();
     s.xDisplay = !env.value(QStringLiteral("DISPLAY")).isEmpty();
     // A named Wayland display wins: a session started from a text console says "tty" although its
     // applications run on Wayland.
@@ -86,11 +115,13 @@
 }
 
 // For example "session: wayland (WAYLAND_DISPLAY=wayland-1, XDG_SESSION_TYPE=tty, desktop sway,
-// XWayland available)". The XWayland part is left out on X11.
+// XWayland available)". The XWayland part is left out on X11. Where the session states a name for its
+// desktop, the name follows as written: desktop kde named "plasma".
 std::string describeSession(const Session& s) {
     auto shown = [](const std::string& v) { return v.empty() ? std::string("unset") : v; };
     return "session: " + sessionTypeName(s.type) + " (WAYLAND_DISPLAY=" + shown(s.waylandDisplay) +
            ", XDG_SESSION_TYPE=" + shown(s.sessionType) + ", desktop " + desktopName(s.desktop) +
+           (s.currentDesktop.empty() ? std::string() : " named \"" + s.currentDesktop + "\"") +
            (s.type == SessionType::Wayland
                 ? std::string(", XWayland ") + (s.xDisplay ? "available" : "absent")
                 : std::string()) +
